When the program books a game while `ReadLedgerFolder` is reading, a change to any one file makes it throw away everything it has read and start over. That includes the games record, which keeps growing, and a journal verdict that is then discarded. A retry should cost only what changed: a file whose size, time and identity are still those it had when it was read should not be read again, even if that read failed. The journal should be judged once, on the bytes and file identities finally kept. In a folder that settles, callers must get the same result as today, and `unsettled` must keep its meaning.

`ReadLedgerFolder` protects itself against a concurrent booking by comparing stamps. It takes a `FolderStamp` of four files, calls `ReadOnce`, takes the stamps again and returns if both arrays are equal. Otherwise it repeats the whole sequence, up to `kAttempts`, which is 5. The check is sound, but it is all or nothing: one differing element in the array condemns the reads of all the files.

That is expensive in exactly the situation it exists for. A booking places a journal, replaces the INI files, changes the games record at its end and removes the journal, so several separate steps can each fall into a read. The games record gets one line per booked game, so it is the file that takes longest to read. A longer read is also more likely to overlap the next step, so re-reading it needlessly both costs time and makes another failed attempt likelier.

Take a `Day.ini` of 2 KB, a `PlayerDate.ini` of 3 KB and a `Games.csv` of 400 KB, and let the journal be deleted while the games record is being read. Today only the journal's stamp differs afterwards, yet the second attempt reads all 405 KB again, so 810 KB are read in total. With a stamp kept per file, the first pass stamps the journal only after it has read the games record, and finds it already gone. The second pass finds nothing changed, and the data files have cost 405 KB.

The obvious step is to keep each file's read together with its own stamp, but `ReadOnce` stands in the way. It calls `ApplyJournal`, which writes the put-back bytes into the same `LedgerFolderRead` that holds the bytes from disk. Suppose `Day.ini` holds B, the state the change wrote, and the journal would put back A. After `ApplyJournal`, `read.day.bytes` is A. If I kept that for the next attempt, the journal would be judged against A, although the disk still holds B.

One way out would be to keep the disk bytes and copy them into a shown result on every attempt. That copies the whole games record each time, only for the result to be thrown away if the stamps moved. I prefer to judge after the loop. No attempt needs the verdict to decide whether it has settled, because that depends on the stamps alone. So the passes only collect reads, and `ApplyJournal` runs once on what they leave behind, overwriting bytes that nobody compares again.

Moving the judgement has one consequence that is easy to miss. The callback given to `JudgeJournal` currently calls `LastingIdentityOf` on the path while judging. Inside the attempt that was covered by the second stamping, but after the loop it would not be: a booking that starts just then could rename a new file into place, and old bytes would be paired with a new identity. The stamp already holds the identity, obtained from the same `LastingIdentityOf`, so the callback takes it from there. Bytes and identity then belong to the same settled read.

The journal has to be collected in the same way. `FindJournal` can throw, and today that exception lands in the `catch` around `JudgeJournal` and becomes `JournalUse::Unreadable`. I store the found journal as an optional that is empty when `FindJournal` threw, and `ApplyJournal` returns `Unreadable` for an empty one. The outcome for the caller is the same, and the remaining `catch` still covers a data file that could not be read.

Each pass now stamps a file and reads it at once if the stamp is new, instead of stamping all four files first. I have to be sure this still gives one consistent state. A pass that finds nothing changed has read nothing, so every kept read began in an earlier pass, after its stamp was taken, and every file still had that stamp in the current pass. The moment between those two passes is therefore one at which all the files held the kept contents. That is the guarantee the array comparison gives today, resting on the same assumption that a change shows in the stamp.

The first pass must read everything, and here a default-constructed `FileStamp` is a trap. `StampOf` returns `{}` when `last_write_time` fails, which is the same value. For a missing data file, skipping the read would happen to be harmless. For `Ledger.journal` as a symbolic link that names nothing, it would not be: the stamp is `{}`, but `FindJournal` does not follow links and has something to report. So the stored stamp is an optional, and an absent one never equals a stamp just taken.

I keep the number of chances to settle. Today there are up to five windows between a stamping and the one after it. In the new loop, one pass runs before the loop and up to five follow, which again makes five windows, and `unsettled` is set when none of them was quiet. The last pass may read changed files once more even though the result is then marked unsettled. That costs a little in a rare case and leaves the newest bytes, so I do not add a special path to avoid it.

For an undisturbed folder the work does not grow. Two passes over four files make eight calls to `StampOf`, as two calls to `StampFolder` do today, and each file is read once. The judgement even saves a few identity lookups when there is a journal.

A failed read is kept under the same rule as a successful one. If `Day.ini` cannot be opened and its stamp stays the same, its error message stays too, even when another file forces a further pass. Today such a pass would try `Day.ini` again. The difference matters only for a failure that passes without touching size, time or identity, and a single quiet attempt already returns such an error today. Treating failures differently would need a second rule for when a folder counts as settled, and I do not think that is worth it.

The comment on `FileStamp` also needs attention, because the stamp now decides whether bytes are reused. It says the journal is written in place, whereas the journal is renamed into place and it is the games record that is changed where it lies. I correct it, since a reader will rely on it to judge whether keeping a read is safe.

The existing recovery and identity tests exercise the judgement: they expect `BeforeChange` and `NotBelonging` from `ReadLedgerFolder`, and both should come out as before. Two further cases are worth pinning down. A journal that is a dangling link must not be reported as `None`, which guards the optional stamp. A folder without any of the files must give no bytes, no errors, `JournalUse::None` and `unsettled` false. The saved reads themselves are hard to assert without a hook into the file system, so I would not write a timing test for them.

@@ -5,8 +5,8 @@
 #include "storage/LedgerFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 using namespace platform;
@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// What tells a file replaced or rewritten: the program replaces a data file
-// by a new one and writes the journal in place, both changing size or time.
+// What tells a file replaced or rewritten: the program renames the INI files
+// and the journal into place and changes the games record at its end, each
+// changing identity, size or time.
 struct FileStamp {
     bool exists = false;
     std::uintmax_t size = 0;
@@ -39,11 +40,31 @@
     return stamp;
 }
 
-using FolderStamp = std::array<FileStamp, 4>;
+// What was last found of one file, and the stamp it had just before that read:
+// the read stands for as long as the file keeps the stamp.
+template <typename Found>
+struct StampedRead {
+    std::optional<FileStamp> stamp; // nullopt: not read yet
+    Found found;
+};
 
-FolderStamp StampFolder(const std::string& folder) {
-    return {StampOf(folder + kJournalFile), StampOf(folder + kDayFile),
-            StampOf(folder + kPlayerDateFile), StampOf(folder + kGamesFile)};
+// The files as they are on disk, the journal not applied.
+struct FolderReads {
+    StampedRead<DataFileRead> day;
+    StampedRead<DataFileRead> playerDate;
+    StampedRead<DataFileRead> games;
+    StampedRead<std::optional<FoundJournal>> journal; // found nullopt: unreadable
+};
+
+// Reads the file unless its last read still stands; whether it was read.
+template <typename Found, typename Reader>
+bool ReadIfChanged(StampedRead<Found>& file, const std::string& path, Reader readFile) {
+    const FileStamp now = StampOf(path);
+    if (file.stamp == now)
+        return false;
+    file.found = readFile();
+    file.stamp = now;
+    return true;
 }
 
 DataFileRead ReadDataFile(const std::string& path) {
@@ -63,15 +84,24 @@
     return file;
 }
 
+// nullopt: the journal exists but cannot be looked at or read.
+std::optional<FoundJournal> ReadJournal(const std::string& folder) {
+    try {
+        return FindJournal(folder);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool IsShownFile(const std::string& name) {
     return std::find(std::begin(kLedgerDataFiles), std::end(kLedgerDataFiles), name) !=
            std::end(kLedgerDataFiles);
 }
 
-DataFileRead& FileNamed(LedgerFolderRead& read, const std::string& name) {
+StampedRead<DataFileRead>& FileNamed(FolderReads& reads, const std::string& name) {
     if (name == kGamesFile)
-        return read.games;
-    return name == kDayFile ? read.day : read.playerDate;
+        return reads.games;
+    return name == kDayFile ? reads.day : reads.playerDate;
 }
 
 JournalUse UseOf(const JournalVerdict& verdict) {
@@ -87,41 +117,49 @@
                                                      : JournalUse::NotBelonging;
 }
 
-// The journal judged as recovery judges it, on the bytes just read; the files
-// it would put back take their before bytes.
-void ApplyJournal(const std::string& folder, LedgerFolderRead& read) {
+// The journal judged as recovery judges it, on the bytes kept and the
+// identities stamped with them: the disk may hold a later state by now. The
+// files it would put back take their before bytes, so this comes after the
+// last comparison of stamps.
+JournalUse ApplyJournal(const std::string& folder, FolderReads& reads) {
+    if (!reads.journal.found)
+        return JournalUse::Unreadable;
     JournalVerdict verdict;
     try {
-        verdict = JudgeJournal(FindJournal(folder), [&](const std::string& name) {
+        verdict = JudgeJournal(*reads.journal.found, [&](const std::string& name) {
             if (!IsShownFile(name))
                 return ReadCurrentFile(folder, name);
-            const DataFileRead& file = FileNamed(read, name);
-            if (!file.error.empty())
-                throw FileOpenError(file.error);
-            return CurrentFile{file.bytes, file.bytes ? LastingIdentityOf(folder + name) : 0};
+            const StampedRead<DataFileRead>& file = FileNamed(reads, name);
+            if (!file.found.error.empty())
+                throw FileOpenError(file.found.error);
+            return CurrentFile{file.found.bytes, file.found.bytes ? file.stamp->identity : 0};
         });
     } catch (const std::exception&) {
-        read.journal = JournalUse::Unreadable;
-        return;
+        return JournalUse::Unreadable;
     }
-    read.journal = UseOf(verdict);
     if (verdict.what != JournalVerdict::Action::PutBack)
-        return;
+        return UseOf(verdict);
     for (JournalEntry& entry : verdict.toPutBack) {
         if (!IsShownFile(entry.fileName))
             continue;
-        DataFileRead& file = FileNamed(read, entry.fileName);
+        DataFileRead& file = FileNamed(reads, entry.fileName).found;
         file = {BytesAfterPuttingBack(std::move(entry), file.bytes), {}};
     }
+    return UseOf(verdict);
 }
 
-LedgerFolderRead ReadOnce(const std::string& folder) {
-    LedgerFolderRead read;
-    read.day = ReadDataFile(folder + kDayFile);
-    read.playerDate = ReadDataFile(folder + kPlayerDateFile);
-    read.games = ReadDataFile(folder + kGamesFile);
-    ApplyJournal(folder, read);
-    return read;
+// Reads the files whose last read no longer stands; whether there were any.
+// When there were none, all the reads held at once just before this call.
+bool ReadWhatChanged(const std::string& folder, FolderReads& reads) {
+    bool changed = false;
+    for (const std::string& name : kLedgerDataFiles) {
+        const std::string path = folder + name;
+        if (ReadIfChanged(FileNamed(reads, name), path, [&] { return ReadDataFile(path); }))
+            changed = true;
+    }
+    if (ReadIfChanged(reads.journal, folder + kJournalFile, [&] { return ReadJournal(folder); }))
+        changed = true;
+    return changed;
 }
 
 void CheckFolder(const std::string& folder) {
@@ -144,16 +182,16 @@
         folder += '/';
     // A booking replaces two files one after the other: a read that a change
     // overlapped could hold one file from before and one from after it.
+    // What changed is read again until nothing has changed since its read.
     constexpr int kAttempts = 5;
-    LedgerFolderRead read;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const FolderStamp before = StampFolder(folder);
-        read = ReadOnce(folder);
-        if (StampFolder(folder) == before)
-            return read;
-    }
-    read.unsettled = true;
-    return read;
+    FolderReads reads;
+    ReadWhatChanged(folder, reads);
+    bool settled = false;
+    for (int attempt = 0; attempt < kAttempts && !settled; ++attempt)
+        settled = !ReadWhatChanged(folder, reads);
+    const JournalUse use = ApplyJournal(folder, reads);
+    return {std::move(reads.day.found), std::move(reads.playerDate.found),
+            std::move(reads.games.found), use, !settled};
 }
 
 } // namespace ledger
